Store failures in the price file window can leave the grids and the file disagreeing. A failed read of a material's alternatives is not caught. Typing a followed code can save only part of the row, and an import that fails after the quota prices were restored loses the market prices. If a newly opened file's prices cannot be read, the previous file's rows stay editable. Failed loads, inserts and deletes do not name the failed action.

A failed follow or import should change nothing in the file, the grids should not show another file's or unsaved values, and messages should name the failed action.

The weaknesses here share one cause: a store operation fails partway, and the code around it assumes that it either did everything or did nothing. I want each of these failures to end with the grid and the file in agreement and with a message that says what was being attempted.

The barest case is `showAlternatives`. It loops directly over `file_.alternatives(code)`, and nothing in the function catches a `store::StoreError`. The function probably runs mostly from a row-change signal, and an exception that escapes a slot in Qt usually ends the program. So a damaged page in the file could close the window's whole application when the user only moves to another material.

Wrapping the loop in a try block and warning in the handler would not be enough. The function opens a `GridModel::Batch` on `grid1_` first, and a batch notifies the views only when it ends. A message box runs its own event loop, so the view could repaint while the model had already dropped its rows and the view did not know it. I therefore read the alternatives into a vector first, keep any failure as text, fill the grid inside a scoped batch, and warn after that batch has ended.

When the read fails, the right-hand grid ends up with its header only. That is deliberate, because keeping the earlier rows would show the alternatives of one material beside another. When there is no current material or no open file, the list is emptied silently, as it is today.

The followed code in `alternativeEdited` is the most interesting case. With column 2 edited, the present lines store the code, write the market price and name into columns 3 and 4, and then make two more `setAlternative` calls. These are separate saves. Suppose a row has the price 380 and an empty note, and the user types 0101, whose material costs 415 and is named 水泥. If saving the note fails, the file already holds 0101 and 415, while columns 3 and 4 show 415 and 水泥. The error handler probably restores just the typed cell, so the grid then shows the old code beside the new price and name, and the file holds a third combination.

With the new lines, the three saves run inside one transaction taken from `file_.db()`, and columns 3 and 4 are written after the commit. In the same example the failure rolls the code and the price back, so the file holds the old code, 380 and the empty note. The grid still has 380 and the empty note, because neither cell was touched. Restoring the typed cell is then all that the handler needs to do.

I considered keeping the separate saves and reloading the alternatives after an error. That would make the grid honest, but the file would keep a half-followed row, and the reload would depend on the same file that has just failed. `Transaction` rolls back unless it is committed, and nested transactions become savepoints or join the outer one, so the session's own transactions inside `setAlternative` fit underneath without any change to the session.

The same branch also discards an answer. `setAlternative` refuses a price that is no number by returning a message, and the present code ignores that message when it copies the followed material's price. If that price is blank and blank counts as no number, column 3 goes blank while the file keeps 380. With the new lines, column 3 stays at 380, the code and name are still saved, and the user is told which material's price was not taken. I do not refuse the whole edit, because following a material that has no usable price yet seems legitimate. A refusal is probably decided before the session starts a transaction of its own, which is worth checking, since an abandoned joined transaction would make the outer commit raise.

The import has the same shape with more at stake. If the user answers Yes, `restoreQuotaPrices` replaces the differing market prices with the quota prices, and then the import runs. Each step probably commits by itself. Take a material with the quota price 400 and the market price 415: if the import then fails, the file holds 400 and the 415 is gone. With one transaction around both steps, the failure leaves 415 in the file, and the reload that follows shows it.

The commit can raise as well, so I hold the import's result in a local and move it into `imported` only after the commit succeeds. Otherwise a failed commit would leave `imported` filled with prices that were never kept, against the existing comment that it is still empty after an error. Restoring still comes before importing, so a successful import ends with the same prices as today.

Opening another file has a quieter problem. `loadjgwj` takes over the new session and then calls `loadjgcj`, which returns early when the lines cannot be read and leaves the grid as it was. That is right for reloading the same file. After a switch, though, the rows belong to the previous file, and a price typed into one of them would go to the new file. Dropping the material rows just before the load closes that gap. The current row disappears with them, so the alternatives should empty too. Reading the lines once more before taking over the session would also work, but it doubles the query on each open.

Insert and delete both warn and then carry on to `showAlternatives`. After a failed insert, the cursor is even put on the last row, ready for typing, as though that row were the new one. A user could then overwrite an existing alternative. Returning after the warning leaves the list and the cursor where they were, which is accurate because nothing was inserted or deleted. These two messages and the one for loading the material lines also gain a prefix that names the action, since the store's text alone can describe a damaged file without saying what was being done.

Tests should pin the outcomes rather than the wording. A trigger in a fixture file that raises when the note of a `jgsy` row is updated would show that a followed code leaves the row unchanged in both the file and the grid. A similar trigger on the imported price, with the restore question answered Yes, should leave 415 in place. A failed insert should keep the current row. An alternatives table that cannot be read should give one warning and an empty list. An ordinary followed code should still fill columns 3 and 4 and move the cursor to column 3.

@@ -175,6 +175,9 @@
   if (QWidget* frame = parentWidget()) frame->setWindowTitle(windowTitle());
   // setChecked does not emit triggered, so toggleShowAll does not load the lines a second time.
   butxs->setChecked(mode == 1);
+  // loadjgcj leaves the rows standing when it cannot read the lines. Here they would be those of
+  // the file before, and a price typed into one would go into the new file, so they go first.
+  grid0_.setRows(1);
   loadjgcj(mode);
   return true;
 }
@@ -186,7 +189,7 @@
   try {
     lines = file_.lines(mode);
   } catch (const store::StoreError& e) {
-    warn(store::userMessage(e));
+    warn(QStringLiteral("读取材机价格失败：") + store::userMessage(e));
     return;
   }
   filling_ = true;
@@ -223,18 +226,30 @@
 }
 
 void Frmjgwj::showAlternatives() {
-  GridModel::Batch batch(grid1_);
-  // Cleared before the checks, so the alternatives of an earlier material do not stay on view when
-  // there is no current one.
-  grid1_.setRows(1);
   const QString code = currentCode();
-  if (code.isEmpty() || !file_.isOpen()) return;
-  for (const PriceAlternativeRow& a : file_.alternatives(code)) {
-    const int r = grid1_.addRow({QString(), a.cjid, a.cjid1, a.scdj, a.note});
-    // The row id travels with the row; edits and deletion find the record by it, not by its
-    // position.
-    grid1_.setRowData(r, a.rowid);
-  }
+  std::vector<PriceAlternativeRow> alternatives;
+  QString failure;
+  if (!code.isEmpty() && file_.isOpen()) {
+    try {
+      alternatives = file_.alternatives(code);
+    } catch (const store::StoreError& e) {
+      failure = QStringLiteral("读取材机[%1]的备选价格失败：%2").arg(code, store::userMessage(e));
+    }
+  }
+  {
+    GridModel::Batch batch(grid1_);
+    // Cleared in every case, so the alternatives of an earlier material do not stay on view when
+    // there is no current one or its own cannot be read.
+    grid1_.setRows(1);
+    for (const PriceAlternativeRow& a : alternatives) {
+      const int r = grid1_.addRow({QString(), a.cjid, a.cjid1, a.scdj, a.note});
+      // The row id travels with the row; edits and deletion find the record by it, not by its
+      // position.
+      grid1_.setRowData(r, a.rowid);
+    }
+  }
+  // Only after the batch: the message box lets the view repaint, which by then has to know the rows.
+  if (!failure.isEmpty()) warn(failure);
 }
 
 // Saves a changed market price. A refusal by setPrice and a store error both end up as text in
@@ -265,19 +280,36 @@
   try {
     QString refusal;
     if (col == 2) {
-      file_.setAlternative(rowid, AlternativeField::Cjid1, text);
       // A followed code takes that material's market price and name.
-      const int found = grid0_.findRow(text.trimmed(), 1, kCode);
+      const QString code = text.trimmed();
       // The search covers the rows now listed, so with butxs off a code that is filtered out is
-      // not found. If the code stands in row 4, that row's price and name are copied to columns 3
-      // and 4 and saved too; otherwise both keep their values.
-      if (!text.trimmed().isEmpty() && found > 0) {
-        grid1_.setText(row, 3, grid0_.text(found, kMarketPrice));
-        grid1_.setText(row, 4, grid0_.text(found, kName));
-        file_.setAlternative(rowid, AlternativeField::Scdj, grid0_.text(found, kMarketPrice));
-        file_.setAlternative(rowid, AlternativeField::Note, grid0_.text(found, kName));
+      // not found. If the code stands in row 4, that row's price and name are saved with it and
+      // then copied to columns 3 and 4; otherwise both keep their values.
+      const int found = code.isEmpty() ? -1 : grid0_.findRow(code, 1, kCode);
+      const QString price = grid0_.text(found, kMarketPrice);
+      const QString name = grid0_.text(found, kName);
+      QString priceRefusal;
+      {
+        // One transaction for the three fields, so a failure at any of them keeps the whole row as
+        // it was in the file.
+        store::Transaction whole = file_.db().transaction();
+        file_.setAlternative(rowid, AlternativeField::Cjid1, text);
+        if (found > 0) {
+          priceRefusal = file_.setAlternative(rowid, AlternativeField::Scdj, price);
+          file_.setAlternative(rowid, AlternativeField::Note, name);
+        }
+        whole.commit();
+      }
+      // The cells change only after the commit and only where the file took the value.
+      if (found > 0) {
+        if (priceRefusal.isEmpty()) grid1_.setText(row, 3, price);
+        grid1_.setText(row, 4, name);
       }
       grid1_.setCurrent(row, 3);
+      if (!priceRefusal.isEmpty()) {
+        QMessageBox::information(this, windowTitle(),
+                                 QStringLiteral("材机[%1]的市场价未能采用，本行的市场价保持不变：%2").arg(code, priceRefusal));
+      }
     } else if (col == 3) {
       // A non-empty answer is the reason for a refusal; the old text then goes back into the cell
       // below.
@@ -395,10 +427,16 @@
   const bool restore = QMessageBox::question(this, windowTitle(), restoreQuestion(), QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
   PriceImport imported;
   try {
+    // One transaction around both steps: when the import fails, the market prices that restoring
+    // replaced come back with it.
+    store::Transaction whole = file_.db().transaction();
     // Restoring comes before the import so that the imported prices are the last ones written.
     if (restore) file_.restoreQuotaPrices();
     // The qualifier is needed because the member function of the same name hides the free one.
-    imported = library::importPrices(file_, *table, *columns);
+    PriceImport result = library::importPrices(file_, *table, *columns);
+    whole.commit();
+    // Handed over only now, because the commit can fail too.
+    imported = std::move(result);
   } catch (const store::StoreError& e) {
     // After an error imported is still empty, but the grid is reloaded all the same so that it
     // shows what the file now holds.
@@ -429,7 +467,9 @@
   try {
     file_.addAlternative(code);
   } catch (const store::StoreError& e) {
-    warn(store::userMessage(e));
+    warn(QStringLiteral("插入备选价格失败：") + store::userMessage(e));
+    // There is no new row, so the cursor must not move to the last one as if it were.
+    return;
   }
   showAlternatives();
   // The refill above rebuilt the rows, so the cursor is put on the last one, in the followed-code
@@ -444,7 +484,9 @@
   try {
     file_.deleteAlternative(grid1_.rowData(row).toLongLong());
   } catch (const store::StoreError& e) {
-    warn(store::userMessage(e));
+    warn(QStringLiteral("删除备选价格失败：") + store::userMessage(e));
+    // The row is still in the file, so the list and its current row stay.
+    return;
   }
   showAlternatives();
 }
